The benchmark's reference costs are spelled out more than once. The plain open-append-close write and the C run-time write each exist as two copies, one for the counting run and one for the timing run. The safe-floor write and the safe-floor load each repeat the same steps to open the data directory and a file relative to it. If one copy is changed and its twin is not, the figures stop being comparable without any warning. Please have each of these sequences stated once, with the same system calls, flags and files as today.

The benchmark is only worth running if its references are the same thing wherever they are used. At the moment that rests on copies staying in step by hand. The bare floor, which opens for append, writes and closes, is written out as a lambda passed to `marked` under `L"line floor"`, and again as an entry among the writers beside `timedLog` and `recordLog`. The C run-time way, with `_wfopen`, `fprintf` and `fclose`, is likewise written out in both places.

The safe floor has the same weakness in another form. `SafeFloorWrite` opens `kData` with `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, builds a `UNICODE_STRING` and an `OBJECT_ATTRIBUTES`, and calls `NtCreateFile` relative to the directory handle. `SafeFloorLoad` does all of this again for `logswitch.ini`. Most of both functions is this set-up, so the few arguments that really differ are hard to pick out.

Nothing is wrong with the results today. I compare the two floor lambdas argument by argument and they agree: `FILE_APPEND_DATA`, read and write sharing, `OPEN_ALWAYS`, `FILE_ATTRIBUTE_NORMAL`, and one `WriteFile` of `bytes`. The two C run-time lambdas agree as well, both with mode `a+` and the format `"%s\n"`. The risk is what happens next. If somebody changes the sharing flags in one floor and forgets the other, the counted calls and the timed calls describe different operations, and no output says so.

The two safe-floor opens are not identical, and I have to keep their differences. The write asks for `FILE_APPEND_DATA`, passes `FILE_ATTRIBUTE_NORMAL`, shares read and write, and uses `FILE_OPEN_IF`. The load asks for `FILE_READ_DATA`, passes 0 for the file attributes, also shares delete, and uses `FILE_OPEN`. Everything else matches: `SYNCHRONIZE` in the access mask, `OBJ_CASE_INSENSITIVE`, the three create options, and null for the allocation size and the extended attributes.

So the natural split is one function that opens the data directory and one that opens a file relative to a directory handle. I call them `OpenDataDirectory` and `OpenInDirectory`. The second takes the name, the access, the file attributes, the sharing and the disposition as parameters, and it fixes the rest. It adds `SYNCHRONIZE` itself, because `FILE_SYNCHRONOUS_IO_NONALERT` needs that right and a caller should not have to remember it.

I consider dropping the file-attributes parameter, since the attributes probably do not matter when an existing file is opened with `FILE_OPEN`. I keep it anyway. The aim is that each call reaches the system with the same arguments as before, and one more parameter is a small price for not having to argue about that. Merging `SafeFloorWrite` and `SafeFloorLoad` any further makes no sense, because one writes a line and the other reads the switch between its registry lookups.

For the other two references I add `FloorWrite`, which takes the path and the bytes, and `CrtWrite`, which takes only the path and prints `kLine` as both lambdas do now. Passing the text to `CrtWrite` as well would be more general, but both uses print the same constant, and the `"%s\n"` format belongs to what is being measured. The paths `floorFile` and `crtFile` stay with the callers, which already hold them.

One alternative is to share a whole list of named writers between the counting run and the timing run. I decide against it. The counting side wraps each call in `marked` with a label, while the timing side keeps an ordered list whose results are probably read back by index. A shared list would have to serve both shapes and would make the order harder to see. Sharing only the operation leaves the order of the writers exactly as it is.

The name length is worth checking, because the two present functions compute it differently. `SafeFloorLoad` uses `sizeof(name) - sizeof(wchar_t)` on an array. For `L"logswitch.ini"` that is 28 minus 2, so 26 bytes. The shared function uses `wcslen(name) * sizeof(wchar_t)`, as `SafeFloorWrite` does, which is 13 times 2 and also 26. For `L"safe-floor.log"` the present write and the new one both give 14 times 2, so 28. Both length fields of the `UNICODE_STRING` therefore hold the same numbers as today.

Failure needs the same care. If `logswitch.ini` does not exist, `NtCreateFile` fails under the present lines, `NT_SUCCESS` is false, the read is skipped and the directory is closed. Under the new lines `OpenInDirectory` returns `nullptr`, the `file != nullptr` test skips the same read, and `CloseHandle(directory)` still follows. When the file does exist, the handle is returned, up to 512 bytes are read into `text`, and the file is closed before the directory, as now.

`SafeFloorWrite` ignores the status today and goes on to `WriteFile` and `CloseHandle` with whatever `file` holds, which after a failure is the initial null. With the shared function it holds null as well, so a failed open still ends in a failed write that nobody reports. I leave that alone, since changing how the benchmark treats errors is a separate question. A failed directory open also passes its invalid handle on to `NtCreateFile`, just as it does now.

Because this is a benchmark, I also ask whether the extra functions disturb what they measure. They add at most a plain call or two around several system calls, and the compiler probably inlines them. They allocate nothing: the paths and bytes go in by reference, and the `UNICODE_STRING` points at the caller's text as before. The set of system calls and their order do not change, so a count of them should not move at all.

What a check should pin down is that sameness. A counting trace taken before and after should show equal numbers of calls for the phases `line safe floor`, `line floor` and `line C run-time`, and for the safe-floor load with the switch file present and absent. The files should also hold the same bytes: `floor.log` receives `bytes` on each call, and `crt.log` receives `kLine` with a newline from the C run-time. In the timing run the floor figures should stay within their usual noise, which still has to be checked on a real machine.

No caller outside these functions has to change. `SafeFloorWrite` keeps its signature, so the `marked` call that passes it `L"safe-floor.log"` stands as it is, and `SafeFloorLoad` still takes no arguments. The new functions need no further header, since every Windows and C run-time name in them is already used in the lines they replace, apart from `NTSTATUS`, `ACCESS_MASK` and `ULONG`, which come from the same Windows headers. The comments above the safe-floor functions remain true, because each still describes the sequence that its function performs.

@@ -119,22 +119,36 @@
     return reinterpret_cast<LogFn>(reinterpret_cast<void*>(GetProcAddress(module, "LogMessage")));
 }
 
-// The floor of a write that goes only through a handle of the data
-// directory: open the directory without following a link, create the file
-// relative to it, write, close both.
-void SafeFloorWrite(const wchar_t* name, const std::string& bytes) {
-    HANDLE directory = CreateFileW(kData, FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// The data directory, opened without following a link.
+HANDLE OpenDataDirectory() {
+    return CreateFileW(kData, FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A file opened or created relative to a directory's handle, without
+// following a link; null if that fails.
+HANDLE OpenInDirectory(HANDLE directory, const wchar_t* name, ACCESS_MASK access, ULONG fileAttributes, ULONG share,
+                       ULONG disposition) {
     const USHORT nameBytes = static_cast<USHORT>(wcslen(name) * sizeof(wchar_t));
     UNICODE_STRING objectName = {nameBytes, nameBytes, const_cast<PWSTR>(name)};
     OBJECT_ATTRIBUTES attributes = {};
     InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, directory, nullptr);
     HANDLE file = nullptr;
     IO_STATUS_BLOCK io = {};
-    NtCreateFile(&file, FILE_APPEND_DATA | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF,
-                 FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+    const NTSTATUS status =
+        NtCreateFile(&file, access | SYNCHRONIZE, &attributes, &io, nullptr, fileAttributes, share, disposition,
+                     FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+    return NT_SUCCESS(status) ? file : nullptr;
+}
+
+// The floor of a write that goes only through a handle of the data
+// directory: open the directory without following a link, create the file
+// relative to it, write, close both.
+void SafeFloorWrite(const wchar_t* name, const std::string& bytes) {
+    HANDLE directory = OpenDataDirectory();
+    HANDLE file = OpenInDirectory(directory, name, FILE_APPEND_DATA, FILE_ATTRIBUTE_NORMAL,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
@@ -152,20 +166,10 @@
         RegQueryValueExW(key, L"AppPath", nullptr, nullptr, reinterpret_cast<BYTE*>(install), &bytes);
         RegCloseKey(key);
     }
-    HANDLE directory = CreateFileW(kData, FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const wchar_t name[] = L"logswitch.ini";
-    UNICODE_STRING objectName = {sizeof(name) - sizeof(wchar_t), sizeof(name) - sizeof(wchar_t),
-                                 const_cast<PWSTR>(name)};
-    OBJECT_ATTRIBUTES attributes = {};
-    InitializeObjectAttributes(&attributes, &objectName, OBJ_CASE_INSENSITIVE, directory, nullptr);
-    HANDLE file = nullptr;
-    IO_STATUS_BLOCK io = {};
-    if (NT_SUCCESS(NtCreateFile(&file, FILE_READ_DATA | SYNCHRONIZE, &attributes, &io, nullptr, 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
-                                nullptr, 0))) {
+    HANDLE directory = OpenDataDirectory();
+    HANDLE file = OpenInDirectory(directory, L"logswitch.ini", FILE_READ_DATA, 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN);
+    if (file != nullptr) {
         char text[512];
         DWORD read = 0;
         ReadFile(file, text, sizeof(text), &read, nullptr);
@@ -175,6 +179,22 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies\\Vorq\\upgradelog", 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS)
         RegCloseKey(key);
+}
+
+// The floor of any write of a line: open for append, write, close.
+void FloorWrite(const std::wstring& path, const std::string& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(f);
+}
+
+// The same line written the C run-time way.
+void CrtWrite(const std::wstring& path) {
+    FILE* f = _wfopen(path.c_str(), L"a+");
+    fprintf(f, "%s\n", kLine);
+    fclose(f);
 }
 
 // A mark in a +relay trace: the open of a named event that does not exist.
@@ -205,18 +225,8 @@
     marked(L"line upgradelog.dll", [&] { log(kLine); });
     if (otherLog) marked(L"line other build", [&] { otherLog(kLine); });
     marked(L"line safe floor", [&] { SafeFloorWrite(L"safe-floor.log", bytes); });
-    marked(L"line floor", [&] {
-        HANDLE f = CreateFileW(floorFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(f);
-    });
-    marked(L"line C run-time", [&] {
-        FILE* f = _wfopen(crtFile.c_str(), L"a+");
-        fprintf(f, "%s\n", kLine);
-        fclose(f);
-    });
+    marked(L"line floor", [&] { FloorWrite(floorFile, bytes); });
+    marked(L"line C run-time", [&] { CrtWrite(crtFile); });
     FreeLibrary(library);
     if (otherLibrary) FreeLibrary(otherLibrary);
 
@@ -286,18 +296,8 @@
     std::vector<Variant> writers = {
         {[&] { log(kLine); }},
         {[&] { SafeFloorWrite(safeFloorName.c_str(), bytes); }},
-        {[&] {
-            HANDLE f = CreateFileW(floorFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD written = 0;
-            WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            CloseHandle(f);
-        }},
-        {[&] {
-            FILE* f = _wfopen(crtFile.c_str(), L"a+");
-            fprintf(f, "%s\n", kLine);
-            fclose(f);
-        }},
+        {[&] { FloorWrite(floorFile, bytes); }},
+        {[&] { CrtWrite(crtFile); }},
         {[&] { timedLog(kLine); }},
         {[&] { recordLog(kLine); }},
         {[&] { logW(kWideLine); }},
